The accessibility event tests mostly check that an event was recorded, not that the accessible tree gives a matching answer when the bridge asks about it. A stray focus event after the right one also goes unnoticed, although it would leave a screen reader in the wrong place. Nothing here tests erasing text, typing over a selection, the event for the command list opening, or checking the three-button box again. Extend the tests for start-up, typing, the setup dialog, the list and the menu to cover this, keeping the existing checks. The program itself must not change.

These tests record what the service tells a stand-in bridge and look for particular events in that record. That covers half of what a screen reader depends on. The other half is the accessible tree: a `BridgeEvent` carries only a node, a kind and at most one state bit, so for the text or the caret the module has to ask the host. An event that arrives while the tree still gives the old answer is as bad for the user as no event.

The second weakness lies in how focus is checked. `told_focus` is true when a focus event for the node appears anywhere in the record. A reader follows focus events one after another, so what matters is where the last one leads. The start-up test, for instance, asks only whether the command edit was told at some point after `start_now()`.

The list shows the difference well. Suppose the record holds focus on the first item, then the second, then a stray focus on the edit field while the list is still open. `told_focus(second)` is true for that record, so the present check passes. A check on the last focus event gets the edit field's node instead of `second` and fails, which is right, because the reader has left the list.

I therefore want a small helper, `reader_at`, that walks the recorded events and returns the node of the last focus event, or `kRootNode` when there is none. It belongs in this file's anonymous namespace and takes the `RecordingBridge` as its argument, because the fixture header serves other tests too and does not need to grow for this. I keep the `told_focus` checks beside it: they still say that a particular stop was told, while `reader_at` says where the sequence ends.

An alternative is to compare the complete list of focus events with an expected sequence. I decide against it, because it would also fix how often the same node may be told and which intermediate windows may appear, and the bridge's contract does not promise that. The last focus event is the part that a user experiences. A generic comparison of every recorded state event with the tree is also possible, but it would hide which behaviour each test is about, so I prefer named checks next to the events they belong to.

For the tree side the fixture already has what I need: `has` reads a state bit, `text` reads a node's text, and `tree_` answers `caret`, `selection`, `role` and `exists`. At start-up I check that the tree has `kFocused` on the command edit, the node named by the focus event. No new include is needed.

The typing test currently ends by checking that the left arrow gives one caret event and no text event. After "ab" and that arrow, the tree should still answer "ab" and give a caret offset of 1. Today a tree that kept reporting offset 2 would pass, since only the event is counted. With the two reads added, the test fails on that wrong offset.

Erasing and replacing deserve a test of their own, because they change the text by other keys than plain typing at the end. Starting from "abcd", Backspace leaves "abc" with the caret at 3. Home moves the caret to 0, and Delete then leaves "bc" with the caret still at 0. Shift+End selects the range from 0 to 2, and typing "x" over it leaves just "x".

In that test I ask only that at least one text or caret event is told for each step, and I do not fix the number. Replacing a selection may reasonably be told once or as a removal followed by an insertion, and both serve the bridge, which compares the text with what it read before. The exact text and offsets are what I pin down, because there only one answer is right. I clear the record between the steps wherever an earlier event of the same kind could satisfy the next check. Between Home and Delete this is unnecessary, because the check after Home looks for a caret event and the one after Delete for a text event.

In the setup dialog the first Space clears the three-button box, and the test expects a `kChecked` event with false and a `kEnabled` event with true for `IDC_MAXIMIZE`. I add the matching tree reads for both controls and check that the reader stands at the box. Then a second Space should check the box again, with a single `kChecked` event carrying true. This direction matters because a service that always sent false would satisfy the present expectation. I do not state what the right-button group does on the second Space, since that depends on the dialog procedure and still has to be checked there. The Escape step clears the record before its own checks, so the extra Space does not disturb them.

After Escape the test counts one `destroyed` event for the dialog and one for its OK button. The bridge's contract says that this event means the window's nodes are gone, so `exists` should be false for both. The NodeId of the button is saved before the dialog closes, so it can still be asked about. I also check that the tree puts `kFocused` back on the command edit. The closed menu gets the same kind of check: the item that had the reader's focus must no longer exist, and the last focus told must be the command edit.

The list test has a plain gap: it opens the list with Alt+Down and goes straight on to the arrows, so the opening itself is never checked, while the closing is expected to tell `kExpanded` with false. I expect exactly one `kExpanded` event with true right after Alt+Down and the same bit in the tree. Checking it before the two further Down keys matters, because a failure then points at the opening and not at the item moves. With the second item highlighted I also check its role and that the reader stands on it, and after Escape that the tree reports the list closed and the reader is back in the edit field.

The tree reads are safe where I place them. Every input call in `Session` ends with `idle()`, so the program has nothing left to do when the test asks, and the test may look at windows and texts directly. The fixture's `tree_` is also a separate object from the one that the service holds, but both read the same window model. This means that the checks compare the events with the window system's real state and not with something the service remembers.

The limit of this is timing: the checks read the tree after the program is idle, not inside `notify`. A tree that is briefly stale during the call and correct afterwards would still pass. Catching that would need a recording bridge that queries its host while it is being notified, which means changing the shared fixture, so I leave it alone. All the present expectations stay as they are, and the program needs no change for any of this.

@@ -8,6 +8,18 @@
 using namespace platform::a11y;
 using Kind = BridgeEvent::Kind;
 using ::testing::ElementsAre;
+
+// Where a reader that follows the events stands after them: the node of the last focus told, or
+// the root when none was told. told_focus() finds a focus anywhere in the record, so it does not
+// notice a later one that leads the reader away.
+NodeId reader_at(const RecordingBridge& bridge) {
+  NodeId at = kRootNode;
+  for (const BridgeEvent& e : bridge.events) {
+    if (e.kind == Kind::focus)
+      at = e.node;
+  }
+  return at;
+}
 
 // Builds the service by hand instead of calling listen(), because listen() clears the recorded
 // events after start_now() and the focus told at the start would be lost with them.
@@ -18,6 +30,9 @@
   service_->start_now();
   EXPECT_TRUE(service_->running());
   EXPECT_TRUE(told_focus(node(command_edit())));
+  EXPECT_EQ(reader_at(bridge_), node(command_edit()));
+  // The bridge asks the tree about the node it was told of, so the two must agree.
+  EXPECT_TRUE(has(node(command_edit()), kFocused));
 }
 
 // Typing tells the text; the bridge reads the caret with it. A caret moved alone is told alone.
@@ -32,6 +47,47 @@
   session().key(VK_LEFT);
   EXPECT_EQ(told(Kind::caret, node(command_edit())).size(), 1u);
   EXPECT_TRUE(told(Kind::text, node(command_edit())).empty());
+  // What the bridge reads on being told: the same text, with the caret between the characters.
+  EXPECT_EQ(text(node(command_edit())), "ab");
+  EXPECT_EQ(tree_.caret(node(command_edit())), 1u);
+}
+
+// Erasing, and typing over a selection, are told as changes of the text too. How many events a key
+// gives is left open here; what the bridge reads after them is not.
+TEST_F(AccessibilityTest, ErasingAndReplacingTellTheTextThatIsLeft) {
+  start_shell();
+  listen();
+  const NodeId edit = node(command_edit());
+  session().type("abcd");
+  EXPECT_EQ(tree_.caret(edit), 4u);
+
+  bridge_.events.clear();
+  session().key(VK_BACK);
+  EXPECT_FALSE(told(Kind::text, edit).empty());
+  EXPECT_EQ(text(edit), "abc");
+  EXPECT_EQ(tree_.caret(edit), 3u);
+
+  bridge_.events.clear();
+  session().key(VK_HOME);
+  EXPECT_FALSE(told(Kind::caret, edit).empty());
+  EXPECT_EQ(tree_.caret(edit), 0u);
+  session().key(VK_DELETE);
+  EXPECT_FALSE(told(Kind::text, edit).empty());
+  EXPECT_EQ(text(edit), "bc");
+  EXPECT_EQ(tree_.caret(edit), 0u);
+
+  // A selection made with the keyboard moves the caret, so it is told as a caret event.
+  bridge_.events.clear();
+  session().key(VK_END, static_cast<unsigned>(platform::Modifier::shift));
+  EXPECT_FALSE(told(Kind::caret, edit).empty());
+  const auto selected = tree_.selection(edit);
+  EXPECT_EQ(selected.start, 0u);
+  EXPECT_EQ(selected.end, 2u);
+
+  bridge_.events.clear();
+  session().type("x");
+  EXPECT_FALSE(told(Kind::text, edit).empty());
+  EXPECT_EQ(text(edit), "x");
 }
 
 TEST_F(AccessibilityTest, TheSetupDialogTellsItsOpeningFocusAndChecks) {
@@ -62,6 +118,17 @@
   // Clearing the box wakes the right-button group.
   EXPECT_THAT(told(Kind::state, node(GetDlgItem(setup, IDC_MAXIMIZE)), kEnabled),
               ElementsAre(true));
+  // The tree gives the states just told, and the reader still stands at the box.
+  EXPECT_FALSE(has(node(GetDlgItem(setup, IDC_THREE_BUTTON)), kChecked));
+  EXPECT_TRUE(has(node(GetDlgItem(setup, IDC_MAXIMIZE)), kEnabled));
+  EXPECT_EQ(reader_at(bridge_), node(GetDlgItem(setup, IDC_THREE_BUTTON)));
+
+  // A second Space checks the box again, and the event carries on = true this time.
+  bridge_.events.clear();
+  session().key(VK_SPACE);
+  EXPECT_THAT(told(Kind::state, node(GetDlgItem(setup, IDC_THREE_BUTTON)), kChecked),
+              ElementsAre(true));
+  EXPECT_TRUE(has(node(GetDlgItem(setup, IDC_THREE_BUTTON)), kChecked));
 
   bridge_.events.clear();
   // Taken before Esc, because GetDlgItem cannot find the button once the dialog is destroyed.
@@ -69,6 +136,10 @@
   session().key(VK_ESCAPE);
   EXPECT_EQ(told(Kind::destroyed, node(setup)).size(), 1u);
   EXPECT_EQ(told(Kind::destroyed, ok).size(), 1u);
+  // Told as destroyed, the nodes are gone from the tree as well.
+  EXPECT_FALSE(tree_.exists(node(setup)));
+  EXPECT_FALSE(tree_.exists(ok));
+  EXPECT_TRUE(has(node(command_edit()), kFocused));
   EXPECT_TRUE(told_focus(node(command_edit())));
 }
 
@@ -77,6 +148,9 @@
   start_shell();
   listen();
   session().key(VK_DOWN, static_cast<unsigned>(platform::Modifier::alt));
+  // Checked before the arrows, so that a failure here is about the opening alone.
+  EXPECT_THAT(told(Kind::state, node(command_box()), kExpanded), ElementsAre(true));
+  EXPECT_TRUE(has(node(command_box()), kExpanded));
   session().key(VK_DOWN);
   session().key(VK_DOWN);
   // Items are parts of the combo box's window, counted from 1: part 1 is "game.exe" and part 2 is
@@ -86,9 +160,14 @@
   EXPECT_TRUE(told_focus(first));
   EXPECT_TRUE(told_focus(second));
   EXPECT_EQ(name(second), "other one");
+  EXPECT_EQ(name(first), "game.exe");
+  EXPECT_EQ(tree_.role(second), Role::list_item);
+  EXPECT_EQ(reader_at(bridge_), second);
   bridge_.events.clear();
   session().key(VK_ESCAPE);
   EXPECT_THAT(told(Kind::state, node(command_box()), kExpanded), ElementsAre(false));
+  EXPECT_FALSE(has(node(command_box()), kExpanded));
+  EXPECT_EQ(reader_at(bridge_), node(command_edit()));
   EXPECT_TRUE(told_focus(node(command_edit())));
   // Closed, the arrows step through the items in the field alone: no item is the focus.
   bridge_.events.clear();
@@ -119,6 +198,10 @@
   // The low 16 bits leave out the item's part of the node, which gives the menu window itself, the
   // node whose end is told.
   EXPECT_EQ(told(Kind::destroyed, focused[0] & 0xFFFF).size(), 1u);
+  // The item the reader stood on is gone with its menu, and the reader is back in the field.
+  EXPECT_FALSE(tree_.exists(focused[0]));
+  EXPECT_EQ(reader_at(bridge_), node(command_edit()));
+  EXPECT_TRUE(has(node(command_edit()), kFocused));
 }
 
 TEST_F(AccessibilityTest, ARenamedWindowTellsItsName) {
